When making a page document runs out of memory, the worker gives up at once, even though finished documents may still be queued and holding memory. take() then hands out what is queued and throws std::bad_alloc, so one tight moment costs the whole statement.

A page that runs out of memory should get one more try after the queued documents are handed over and the caller is waiting for that page. After such a shortage the worker should also stay fewer pages ahead. If the second try fails too, take() still throws std::bad_alloc. The make function may therefore run twice for a page.

Today the worker calls make(page) and moves the document to the owner inside one try block. The handler for std::bad_alloc sets outOfMemory and breaks out of the page loop. That failure is final: the page is not tried again, and the pages after it are not made. take() hands out what is still in ready and then throws std::bad_alloc.

The weakness is that the worker itself contributes to the shortage. It may queue up to Ahead documents, which is 8, before it waits, and each of them is a complete QTextDocument. When make(page) fails with several documents in ready, part of the missing memory is probably held by that queue and is released soon, as the caller takes and paints those documents. Giving up at that moment treats a temporary shortage as a permanent one.

A concrete case shows it. Suppose pages 3, 4 and 5 are queued and make(6) throws std::bad_alloc. Under the present lines outOfMemory becomes true, the loop ends, take() returns 3, 4 and 5, and the next take() throws. Under the new lines the worker waits while take() returns 3, 4 and 5. When the caller blocks in take() for page 6, the worker calls make(6) again. If the memory freed in between is enough, take() returns page 6 and the loop carries on with page 7.

The important decision is when to try again. An immediate second call makes little sense, because the same documents are still queued. Waiting for ready to become empty is better but still too early: at that moment the caller has just received the last document and is probably still painting it. The best moment is when the caller is back in take() and blocked. StatementWriter keeps the result of take() in a local std::unique_ptr, so the previous document has probably been destroyed by then, although the scope of that variable still has to be checked.

The worker cannot recognise that moment today, because take() waits on the condition without recording it. I therefore add a waiting flag to Shared, which take() sets before it blocks and clears once it leaves its wait loop. take() also has to call wakeAll() after setting the flag, since the worker may already be asleep on the same condition. All of this happens under the mutex that take() already holds, so no wake-up can be lost between setting the flag and waiting.

The flag alone is not sufficient for the worker's condition. After the worker pushes a document and wakes the caller, waiting stays true until the caller gets the mutex again. If the next page fails in that interval, the worker would see waiting set although a document is still queued. So waitUntilDrained() requires both waiting and an empty ready. In that interval it keeps sleeping, the caller takes the document and clears the flag, and the retry happens at the following take().

Shutdown needs the same care as the existing queue wait. If the caller abandons the statement while the worker waits for the queue to drain, no further take() arrives. The loop in waitUntilDrained() therefore also ends on stop, which the destructor sets before waking the condition. The function returns false in that case, and run() leaves the page loop without trying the page again and without setting outOfMemory.

One retry without any other adjustment would let the worker fill the queue to 8 again and probably hit the same limit a few pages later. Each such failure drains the queue and loses the parallel work. I therefore keep the current limit in a member named ahead, which starts at Ahead and is halved at each shortage, so it goes from 8 to 4, 2 and 1. It must not reach 0, because the worker would then wait for room that never appears, and std::max keeps it at 1. Simply lowering the constant would be the alternative, but it would slow down every statement for the sake of the rare tight one.

The retry is limited to one per page. At the second attempt ready is empty and the caller is blocked, so this class holds no finished document that could still be released. A further attempt would have no new reason to succeed, and an unlimited loop could hang the caller. If make throws for page 2 every time, the present lines return pages 0 and 1 and then throw from the third take(). The new lines give the same sequence, except that make runs twice for page 2 before the throw.

The try block moves into a small helper, tryMake(), because both attempts need the same steps, including the moveToThread call on the worker's thread. It returns nullptr when memory runs out. This value is not ambiguous, because the present code already dereferences the result of make without a check and so relies on receiving a document. Keeping the document local to the try block also means that a document already made is destroyed if moving it throws, before the worker starts waiting.

The visible consequence for callers is that make can now be called a second time with the same page number. A make that only builds text from its page number handles this well, whereas one that moves its input away on the first call would not. The header says that make must only import text, so the repetition is probably harmless, but the function that StatementWriter passes should be checked. The first page is also tried twice when it fails, even though nothing is queued at that point. I accept that cost, because it is one extra call on a path that otherwise ends in an error.

A test should use a make that throws std::bad_alloc on the first call for one middle page and succeeds on the second, and expect every page in order followed by nullptr. A second case should throw on every call for that page, expecting the earlier pages, then std::bad_alloc, with exactly two calls for the failing page. A third should destroy the object while the worker waits for its retry and check that the destructor returns.

@@ -3,7 +3,8 @@
  * constructor, the worker and take() share one Shared block guarded by its mutex. The worker stays
  * at most Ahead documents in front, and take() waits on the same condition for the next one. The
  * destructor sets stop and joins the thread. Each document is moved to the taking thread before it
- * is queued.
+ * is queued. When memory runs out, the worker waits until take() has handed out the whole queue and
+ * blocks for the page, tries that page once more and stays fewer documents in front from then on.
  */
 #include "statement/PageDocuments.h"
 
@@ -12,12 +13,14 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <deque>
 #include <new>
 
 namespace {
 
-// Pages made ahead of the painting: enough to keep both threads busy.
+// Pages made ahead of the painting: enough to keep both threads busy. The worker starts with this
+// limit and lowers it when memory runs short.
 constexpr int Ahead = 8;
 
 } // namespace
@@ -31,9 +34,36 @@
     QWaitCondition changed;
     std::deque<std::unique_ptr<QTextDocument>> ready;
     bool stop = false;
-    bool outOfMemory = false;
+    bool outOfMemory = false; // a page failed on its second try as well
+    bool waiting = false; // take() is blocked until the next document comes
+    int ahead = Ahead; // the current limit of the queue, used by the making thread alone
     bool finished = false; // the making thread is done
     std::unique_ptr<QThread> thread;
+
+    // Makes the document of the page and hands it to the owner; nullptr when memory ran out.
+    std::unique_ptr<QTextDocument> tryMake(int page)
+    {
+        try {
+            std::unique_ptr<QTextDocument> document = make(page);
+            // moveToThread must run on the thread the document lives in, so the hand-over
+            // happens here, before the document becomes visible to take().
+            document->moveToThread(owner);
+            return document;
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
+
+    // Waits until the queue is empty and take() is blocked, when the documents made so far are
+    // most likely freed. Returns false when the destructor stops the worker instead.
+    bool waitUntilDrained()
+    {
+        QMutexLocker lock(&mutex);
+        // waiting stays set until take() runs again after a push, so the queue counts as well.
+        while (!stop && !(waiting && ready.empty()))
+            changed.wait(&mutex);
+        return !stop;
+    }
 
     void run()
     {
@@ -42,18 +72,21 @@
                 QMutexLocker lock(&mutex);
                 // Blocks while the queue is full; take() wakes it after popping a document, and
                 // the destructor wakes it after setting stop.
-                while (!stop && int(ready.size()) >= Ahead)
+                while (!stop && int(ready.size()) >= ahead)
                     changed.wait(&mutex);
                 if (stop)
                     break;
             }
-            std::unique_ptr<QTextDocument> document;
-            try {
-                document = make(page);
-                // moveToThread must run on the thread the document lives in, so the hand-over
-                // happens here, before the document becomes visible to take().
-                document->moveToThread(owner);
-            } catch (const std::bad_alloc &) {
+            std::unique_ptr<QTextDocument> document = tryMake(page);
+            if (!document) {
+                // The queued documents may hold the memory that is missing here. Never below 1,
+                // or the worker would wait for room in an empty queue.
+                ahead = std::max(1, ahead / 2);
+                if (!waitUntilDrained())
+                    break;
+                document = tryMake(page);
+            }
+            if (!document) {
                 QMutexLocker lock(&mutex);
                 outOfMemory = true;
                 break;
@@ -97,8 +130,13 @@
     QMutexLocker lock(&shared_->mutex);
     // Returns nullptr when the worker finished without error and nothing is left, as past the last
     // page or with a count of 0.
-    while (shared_->ready.empty() && !shared_->finished)
+    while (shared_->ready.empty() && !shared_->finished) {
+        // Wakes a worker that ran out of memory and waits for this moment to try again.
+        shared_->waiting = true;
+        shared_->changed.wakeAll();
         shared_->changed.wait(&shared_->mutex);
+    }
+    shared_->waiting = false;
     if (shared_->ready.empty()) {
         if (shared_->outOfMemory)
             throw std::bad_alloc();
